The monitor tests of the select-to-watch page exercise a cloud view that is off only on screen 2, and a key frame request without a source only on screen 1. No test has sources waiting on several screens when the terminal's address reports arrive. A mix-up between screens could therefore send a room's picture to the wrong port and still pass. Please cover all three screens in these situations, including address reports that arrive in a different order from the assignments. The page's behaviour stays as it is, and an out-of-range key frame index must still add no request.

The room has three screens, and the terminal receives each screen's stream on a port of its own. Most of what this page sends to the server names a stream by that port, so the mistake worth guarding against is one where the page handles the right event for the wrong screen. The present checks are weak against that mistake, because each one tends to look at a single screen, and a constant index in the page would satisfy them.

The key frame test shows this most clearly. It sends UI_DOV_SEND_KEY_FRAME_REQ with 1 and with 3, and expects the single line "keyframe [] 127.0.22.10:7002". If the handler ignored a valid index and always took the port of screen 1, this test would still pass. With requests for 0, 1 and 2 ahead of the one for 3, the expected lines end in 7000, 7002 and 7004, in that order. The same faulty handler would produce 7002 three times and fail. Index 3 stays in the test, and comparing the whole list still proves that it adds nothing.

The cloud view case has the same shape. The existing expectation there is "endmonitor 2 0512100 127.0.22.10:7004", which concerns screen 2 alone. I want the same rule checked for each screen. With no view reported as logged in, a list that holds one monitor at port 7000 must end the monitor of screen 0, a list with 7002 that of screen 1, and a list with 7004 that of screen 2. I leave the existing test alone and add a separate one, because the existing one also says that a logged-in neighbour keeps its monitor, and that statement deserves to stay undisturbed.

In that new test I put only one monitor in each list. Three monitors in one list would also work, but then the check would depend on the order in which the page ends them, and nothing I want to state here concerns that order. One monitor at a time also shows that a screen whose monitor has gone from the list is not ended again: when the list moves on from 7000 to 7002, the only expected call is the one for screen 1.

The address reports need a different scenario, not just more indexes. A source is put on a screen first, and its monitor is requested only when the terminal reports the address for that screen. Between those two moments the page has to remember which source belongs to which screen. I therefore assign 赵县, 北京 and Alpha to screens 0, 1 and 2, and only then send the reports, in the order 2, 0, 1. If the page kept just the latest assignment, the report for screen 0 would start a monitor with source "8" where "1" is expected. If it answered in order of assignment, the first report, for screen 2, would already give "1" where "8" is expected.

For each report I clear the recorded starts, require exactly one new start, and compare its source id and its destination port. Clearing inside the loop matters, because otherwise a report that starts nothing could be judged by the request left from the previous one. The ASSERT on the size also keeps the loop from reading an empty vector. Assign already lets the busy period pass, so three assignments in a row should not meet the rate limit.

The ports follow a simple pattern, 7000 plus twice the screen index, which matches the addresses that the fixture sets up. I put that in one small helper beside CloudViewOn, so that the loops can state which port they mean. Reading the value back from the fake's own port table would also work, but then a wrong entry there would go unnoticed. The key frame expectation keeps its literal lines, which are easier to read in a failure message.

Nothing outside the tests has to change. The expectations for the other screens carry over the rules that are already checked for one screen. The page's handlers take the screen index as a parameter, so they probably treat the three alike, but I infer that from their interface and the existing checks, so the new cases still have to be run. The address report and cloud view loops name their screen through SCOPED_TRACE, so a failure there says at once which screen is wrong.

@@ -35,6 +35,8 @@
     // A screen whose view is not reported as logged in gets its monitor ended by the next monitor
     // list, so tests that want monitors on several screens to survive call this first.
     void CloudViewOn(int s) { Send(UI_CLOUD_SEL_VIEW_LOGIN_STATE_NTY, s, 1); }
+    // The port at which the terminal receives screen s: 7000, 7002 or 7004.
+    static uint16_t ScreenPort(int s) { return static_cast<uint16_t>(7000 + 2 * s); }
 };
 
 // The source comes from the earlier assignment, the destination from the terminal's address
@@ -83,6 +85,24 @@
     // The starts are not cleared in this test: one from the first report, one from the report
     // without a conference record, and none for index 5, which is no screen.
     EXPECT_EQ(fake.starts.size(), 2u);
+}
+
+// Sources wait on all three screens at once, and the terminal reports the addresses in another
+// order than the assignments: each report starts its own screen's source at its own port.
+TEST_F(SrcSelWatchMonitorTest, AddressReportsOutOfOrderStartEachScreensOwnSource) {
+    Assign(0, L"赵县");
+    Assign(1, L"北京");
+    Assign(2, L"Alpha");
+    const char* const srcIds[] = {"1", "3", "8"};
+    for (const int s : {2, 0, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        // Emptied so that a report that starts nothing is not judged by the one before it.
+        fake.starts.clear();
+        Send(UI_CLOUD_SEL_VIEW_IP_PORT_NTY, s);
+        ASSERT_EQ(fake.starts.size(), 1u);
+        EXPECT_STREQ(fake.starts[0].achSrcMtId, srcIds[s]);
+        EXPECT_EQ(fake.starts[0].wDstPort, ScreenPort(s));
+    }
 }
 
 // The terminal's cloud view on screen 1 ends the screen monitors, the page's own new one among
@@ -201,6 +221,19 @@
               std::vector<std::wstring>{L"endmonitor 2 0512100 127.0.22.10:7004"});
 }
 
+// No view is logged in; the one monitor of each list is ended on the screen that has its port.
+TEST_F(SrcSelWatchMonitorTest, CloudViewOffEndsTheMonitorOnEachScreen) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        fake.monitors = {Monitor(1, "3", "127.0.22.10", ScreenPort(s))};
+        fake.calls.clear();
+        Send(UI_CLOUD_MONITORS_NTY);
+        const std::wstring ended = L"endmonitor " + std::to_wstring(s) +
+                                   L" 0512100 127.0.22.10:" + std::to_wstring(ScreenPort(s));
+        EXPECT_EQ(fake.With(L"endmonitor"), std::vector<std::wstring>{ended});
+    }
+}
+
 TEST_F(SrcSelWatchMonitorTest, RoomWatchStartsAndStops) {
     CloudViewOn(0);
     CloudViewOn(2);
@@ -273,11 +306,14 @@
 }
 
 TEST_F(SrcSelWatchMonitorTest, KeyFrameWithoutASourceStillReachesTheServer) {
-    Send(UI_DOV_SEND_KEY_FRAME_REQ, 1);
-    // Index 3 is past the last screen and adds no call; the single key frame request is the one
-    // for screen 1, port 7002.
+    for (int s = 0; s < 3; ++s) Send(UI_DOV_SEND_KEY_FRAME_REQ, s);
+    // Index 3 is past the last screen and adds no call; the key frame requests are those of the
+    // three screens, each at its own port.
     Send(UI_DOV_SEND_KEY_FRAME_REQ, 3);
-    EXPECT_EQ(fake.With(L"keyframe"), std::vector<std::wstring>{L"keyframe [] 127.0.22.10:7002"});
+    EXPECT_EQ(fake.With(L"keyframe"),
+              (std::vector<std::wstring>{L"keyframe [] 127.0.22.10:7000",
+                                         L"keyframe [] 127.0.22.10:7002",
+                                         L"keyframe [] 127.0.22.10:7004"}));
 }
 
 TEST_F(SrcSelWatchMonitorTest, SourcesThatLeaveAndTheEndedComposition) {
